A collision scene accepts objects and limits that cannot give a sensible verdict, and says nothing about it. A radius, size, position or axis offset that is not finite, a negative radius, limits whose lower end is above the upper, or a current angle that is not finite all go in silently, and the user only sees odd collision or limit results. Building a scene should name such an object, axis or angle on standard error and say what is wrong with it. Scenes are built often, so the same message should appear once per process. Verdicts, distances and object names must stay as they are.

The `Scene` constructor turns an instrument space into plain footprint data. For each axis it copies the zero position, then the placement and half sizes of each box, and the placement and radius of each cylinder or sphere. For the walls it makes the footprints directly. None of these steps looks at the numbers it copies, so a NaN or a negative radius enters the scene exactly like a good value.

The consequence shows up far from the cause. Comparisons with NaN are false, so a footprint with a NaN in it probably drops out of the pair tests without a trace, and an infinite radius probably does the opposite and hits whatever it meets. Either way the user gets a plain yes or no. The geometry setters store what they are given, so a script can put such a value into an object even if the file loader refuses it.

Limits have the same weakness. If the lower limit is above the upper one, or either is NaN, no angle can satisfy both ends and the limit check should fail at every position. That looks like an instrument that is badly positioned, although the mistake is in two numbers of one axis. An angle that is not finite belongs here too, because the interface says that such a pose counts as a collision, and that is easily mistaken for a real one.

The constructor is the right place to speak up. It is the one point where the raw values, the owner and the object's name are all at hand, and it runs once per scene. The verdict functions are called per pose by the path code, possibly from several threads, so reporting there would cost time in the hot path and repeat one fault for a great many poses. They also see footprints that are already placed, where it is no longer clear whether the radius or the position was bad.

Throwing from the constructor would be the stricter answer, but I reject it. Callers build scenes today from whatever the space holds and get a verdict, and the interface even describes how scenes with a NaN compare with each other. An exception would break that behaviour. A line on standard error leaves each result as it is and still tells the user where to look.

Scenes are short-lived in some callers: the path builder makes a fresh one from the current space to compare it with an earlier one, and the checks on the space itself probably do the same. A report per construction would therefore flood the terminal. `report_once` keeps the texts already written in a set and writes each text only the first time. The set is guarded by a mutex, because nothing prevents two threads from building scenes at the same time.

The deduplication key is the message itself, and that has two effects worth knowing. Limits are printed with their values, so a user who changes one wrong pair of limits into another wrong pair gets a new line, provided that the printed digits differ. On the other hand, two boxes with the same id on the same axis and with the same fault share one line. A fault that is repaired and then made again in the same process is not repeated either. I accept this, since the alternative is noise on every check.

The messages should name the faulty quantity and not only the object. For a box I check the placement rows, the length, the depth and the height separately, and `failed` joins the names of those that are not finite. The height belongs in the list although the footprint is planar, because `lower_z` is passed on with the box data. For a circle I look only at `rows[3]` and `rows[7]`, the two entries that hold the centre, and at the radius.

A negative radius gets its own message, because it is finite and would pass the first check. A negative box size I leave unreported: it only mirrors the corners, and the footprint code probably turns the polygon around again. A radius of zero is also left alone, as it is the default of a new cylinder or sphere and describes a point. `circle.radius < 0` is false for NaN, so an undefined radius produces one message and not two.

For the limits I write the test as `!(lower <= upper)` and not as `lower > upper`. With the second form a NaN limit would slip through, since that comparison is false as well. Equal limits pass, which is right: they fix the angle to a single value. Infinite limits in the usual order pass too. The axis offset is checked separately, because a bad offset affects the objects of that axis and also the axes placed after it, while each object's own data may be fine.

Take a wall cylinder with the id `pillar` and a radius of NaN. At present the constructor makes its circle and box, appends the wall and its name, and prints nothing. With the new code the wall data is the same, and standard error shows `collision scene: cylinder "pillar" (wall) is not finite in: radius; its collision verdicts cannot be trusted`. Building a second scene from the same space adds no further line.

Now take a sample whose incoming limits are 1.5 and 0.5. Today these are stored without a word. The new line is `collision scene: the limits of the sample incoming angle (1.500000 to 0.500000 radians) admit no angle; every pose is outside them`. With 0.5 and 1.5 there is no output at all. I state the unit in the text because the instrument file gives limits in degrees, while the scene holds radians.

The wall loop needs a small rearrangement. The wall's name is at present made after the wall has been appended, with `m_walls.size()` as its number, but the report needs the name earlier. I therefore make it before the append with `m_walls.size() + 1`, which is the same number, so an unnamed third wall is still "wall 3". The box data, until now a temporary inside the call to `box_footprint`, becomes a local so that the same values can be both placed and checked.

A test can redirect `std::cerr` to a string stream, build a scene with one faulty object and look for its name and the faulty quantity, then build the scene again and expect silence. Because the memory lasts for the whole process, each case needs an id of its own. It should also pin that a sound space prints nothing, that reversed limits and NaN limits are both reported, and that the names for objects without an id keep their numbers. The verdicts for the faulty scenes should be compared with today's, so that the reports stay pure diagnostics.

@@ -2,7 +2,8 @@
 // a quadrilateral and a cylinder or sphere to a circle, and fixed pairs of footprint sets are
 // compared, cheapest rejection first. Placing the footprints needs only planar frames: the axes
 // turn about the vertical, so the chain of 4x4 transforms reduces to rotations and offsets in
-// the floor plane.
+// the floor plane. Building a scene reports objects, limits and angles that cannot give a
+// sensible verdict on the standard error stream; the verdicts themselves are not changed by it.
 #include "instrument/collision_scene.h"
 
 #include <algorithm>
@@ -10,7 +11,11 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <iostream>
 #include <limits>
+#include <mutex>
+#include <set>
 #include <span>
 
 #include "geo/overlap.h"
@@ -119,6 +124,76 @@
         return obj.GetId();
     return owner == "wall" ? owner + " " + std::to_string(number)
                            : owner + " " + kind_of(obj) + " " + std::to_string(number);
+}
+
+// ----------------------------------------------------------------------------
+// diagnostics
+// ----------------------------------------------------------------------------
+
+// Writes the message to the standard error stream the first time it comes up in the process:
+// scenes are built anew again and again, and each would repeat the faults of the one before.
+void report_once(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second)
+        std::cerr << "collision scene: " << message << '\n';
+}
+
+bool all_finite(const std::array<t_real, 8>& rows) {
+    return std::all_of(rows.begin(), rows.end(), [](t_real value) { return std::isfinite(value); });
+}
+
+// The names of the checks that are false, separated by commas.
+std::string failed(std::initializer_list<std::pair<const char*, bool>> checks) {
+    std::string names;
+    for (const auto& [name, passed] : checks)
+        if (!passed)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    return names;
+}
+
+void report_not_finite(const std::string& object, const std::string& faults) {
+    if (!faults.empty())
+        report_once(object + " is not finite in: " + faults + "; its collision verdicts cannot be trusted");
+}
+
+// Negative sizes of a box only mirror its corners and are not reported.
+void report_box(const BoxData& box, const std::string& name, const std::string& owner) {
+    report_not_finite("box \"" + name + "\" (" + owner + ")", failed({{"placement", all_finite(box.rows)},
+                                                                      {"length", std::isfinite(box.half_length)},
+                                                                      {"depth", std::isfinite(box.half_depth)},
+                                                                      {"height", std::isfinite(box.lower_z)}}));
+}
+
+void report_circle(const CircleData& circle, const std::string& kind, const std::string& name,
+                   const std::string& owner) {
+    const std::string object = kind + " \"" + name + "\" (" + owner + ")";
+    const bool centre_finite = std::isfinite(circle.rows[3]) && std::isfinite(circle.rows[7]);
+    report_not_finite(object, failed({{"position", centre_finite}, {"radius", std::isfinite(circle.radius)}}));
+    if (circle.radius < 0)
+        report_once(object + " has a negative radius (" + std::to_string(circle.radius) +
+                    "); its collision verdicts cannot be trusted");
+}
+
+// The axis's offset, its limits and its current angles (incoming, internal, outgoing).
+void report_axis(const AxisData& axis, const std::string& name, const t_limits& limits,
+                 const std::array<t_real, 3>& angles) {
+    constexpr std::array<const char*, 3> sides{"incoming", "internal", "outgoing"};
+    if (!std::isfinite(axis.zero_x) || !std::isfinite(axis.zero_y))
+        report_once("the zero position of the " + name +
+                    " axis is not finite; the collision verdicts of its objects and of the axes after it cannot be "
+                    "trusted");
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::string angle = name + " " + sides[k] + " angle";
+        const auto& [lower, upper] = limits[k];
+        // written so that a NaN limit is reported too
+        if (!(lower <= upper))
+            report_once("the limits of the " + angle + " (" + std::to_string(lower) + " to " + std::to_string(upper) +
+                        " radians) admit no angle; every pose is outside them");
+        if (!std::isfinite(angles[k]))
+            report_once("the current " + angle + " is not finite; this pose counts as a collision");
+    }
 }
 
 // ----------------------------------------------------------------------------
@@ -440,6 +515,7 @@
         const t_vec& zero = axis.GetZeroPos();
         data.zero_x = zero.size() > 0 ? zero[0] : 0;
         data.zero_y = zero.size() > 1 ? zero[1] : 0;
+        report_axis(data, m_names.axes[a], m_limits[a], {m_pose.in[a], m_pose.internal[a], m_pose.out[a]});
 
         for (std::size_t s = 0; s < 3; ++s) {
             data.box_start[s] = data.boxes.size();
@@ -452,9 +528,11 @@
                     data.boxes.push_back(
                         {first_rows(box.GetTrafo()), box.GetLength() / 2, box.GetDepth() / 2, -box.GetHeight() / 2});
                     m_names.boxes[a].push_back(object_name(*obj, m_names.axes[a], data.boxes.size()));
+                    report_box(data.boxes.back(), m_names.boxes[a].back(), m_names.axes[a]);
                 } else {
                     data.circles.push_back({first_rows(obj->GetTrafo()), radius_of(*obj)});
                     m_names.circles[a].push_back(object_name(*obj, m_names.axes[a], data.circles.size()));
+                    report_circle(data.circles.back(), kind_of(*obj), m_names.circles[a].back(), m_names.axes[a]);
                 }
             }
         }
@@ -468,17 +546,22 @@
             continue;
         WallData wall;
         const auto rows = first_rows(obj->GetTrafo());
+        const std::string name = object_name(*obj, "wall", m_walls.size() + 1);
         if (obj->GetType() == GeometryType::BOX) {
             const auto& box = static_cast<const BoxGeometry&>(*obj);
+            const BoxData data{rows, box.GetLength() / 2, box.GetDepth() / 2, -box.GetHeight() / 2};
+            report_box(data, name, "wall");
             wall.is_poly = true;
-            wall.poly = box_footprint(rows, {rows, box.GetLength() / 2, box.GetDepth() / 2, -box.GetHeight() / 2});
+            wall.poly = box_footprint(rows, data);
             wall.box = box_of(std::span<const t_poly>(&wall.poly, 1));
         } else {
-            wall.circle = circle_footprint(rows, radius_of(*obj));
+            const CircleData data{rows, radius_of(*obj)};
+            report_circle(data, kind_of(*obj), name, "wall");
+            wall.circle = circle_footprint(rows, data.radius);
             wall.box = box_of(std::span<const t_circle>(&wall.circle, 1));
         }
         m_walls.push_back(wall);
-        m_names.walls.push_back(object_name(*obj, "wall", m_walls.size()));
+        m_names.walls.push_back(name);
     }
     m_pairs = tested_pairs(*this);
 }
